The argument tests run calls such as `response --treble=0,9 120`, but they compare only the action, the command, the separator and the values. A parse that dropped the 0,9, or stored it as the bass position, would still pass. For calls that answer, the tests should also check what the options put into the call: pot positions, end resistances, the load, exact values, the plot's destination, and whether a tolerance was given. A call without those options should be held to the defaults. The program's behaviour stays as it is.

The test of a successful parse compares `call.what` and `call.command`, and for `action::answer` it goes on to the separator and `call.values`. That is the whole comparison. An `invocation` carries much more: `controls`, `choice`, `svg_file`, `tolerances` and several numbers. The network commands are driven by those members, so a parse that gets them wrong gives a wrong network without any complaint.

The last of the `Calls` rows shows the gap best. It passes `--treble=0,9` with U'.' as the locale separator and `--separator ,` at the end, and its name says that it is about a number option whose separator is given later. The expected call lists the action, U',', the value "120" and `command::response`. The number 0.9, which is the point of the row, is not mentioned.

With that row as it stands, a parse that reads 0,9 and discards it leaves `controls.treble` at its default of 0.5, and the test passes. So does a parse that writes 0.9 to `controls.bass`. The row notices only if the option is refused, if the separator is wrong or if the text ends up among the values. With the settings compared, the first mistake gives 0.5 against an expected 0.9, and the second fails on both positions.

I want the expectation to sit in `expected_call`, beside the separator and the values, because it describes the same call. A separate suite with its own case type would work too, but it would repeat the handling of the variant and leave the existing treble row as weak as it is. Extending the structure strengthens that row in place, and a new row needs no new machinery.

The new member goes last and has a default, in the same way as `which`. Rows that say nothing about settings therefore keep compiling unchanged, and they gain a check: their call must hold the default settings. That is useful in itself, since a plain call of the lines, or one with only `--separator`, has no business moving a pot or setting a load.

For the expected settings I reuse `network::controls` instead of inventing a list of doubles. Its default member values are the ones the parser starts from, so the test does not restate 0.5 or the default taper. A row can name just the field it is about, as in `{.controls = {.treble = 0.9}}`. The cost is that `controls` declares no equality operator, and no header can change here, so a small helper has to compare it field by field.

The helper takes both positions, each pot's taper, the end resistances, the source resistance, the load and its capacitance. Separate expectations also make a failure readable, because it names the field instead of saying that two large structures differ. I compare plain doubles with `EXPECT_DOUBLE_EQ`, which allows for a last-bit difference in reading a decimal. The end resistances and the load are whole numbers in these rows, so plain equality on the array and on the optional is exact enough.

Beyond the controls, three things are worth holding. `--exact` should turn `choice.origin` from `shown` into `exact_single`, `--svg` should fill `svg_file`, and `--tolerance` should fill `tolerances`. For the tolerance I check only that one is present. That `r` stands for the resistors is probably so, but its spelling belongs to the option's own grammar, and I prefer not to rest this test on an inference.

Most of the new rows each aim at a mistake that the old comparison misses. For the positions I use 1 for treble and 0 for bass in one call, which are both ends of the permitted range and differ from each other and from 0.5. Swapping the pots or ignoring either option therefore fails. For the end resistances I use 10 for treble and 20 for bass, because `end_ohms` is an array indexed by `pot_role` and an exchanged index is the likely slip.

The order of options deserves a row as well. The parser's contract says that options are applied in order once the separator is known, so later ones win. With `--bass=0.9` followed by `--bass 0.25`, the expected bass is 0.25. Under the present comparison, a result of 0.9 would pass just as well as 0.25. The load row puts `--load-ohms 10000` after the value 120, so it also shows that an option in that place still takes effect.

Two rows concern what an option consumes. `--exact` takes no argument, so in `response --exact 120` the 120 has to remain the value while the origin changes. `--svg -` is the opposite: the dash is the option's argument and means standard output, so it must land in `svg_file` and must not be treated as an option itself. In both rows the value list and the settings are needed together to tell right from wrong.

The last row covers `--`, after which every argument is a value. In `response -- --treble=0` the text `--treble=0` must be the single value, and the treble position must stay at 0.5. I choose 0 on purpose, since an option applied by mistake then gives a position that differs from the default.

The comparison belongs inside the existing `action::answer` branch. Help and version end the parse at once, so the settings of such a call mean nothing, and the comment on `what` already explains that the separator and the values are skipped there. That comment has to mention the settings now. The file's opening comment should name them too, and `network.h` should be included directly, because the test uses its types by name.

The program does not change, so every new expectation has to follow from its contract. The header states the treble example, the meaning of `-` for the plot, the rule that later options win and the three options behind `choice`. I leave out `--points`, sample counts and seeds, because their link to members such as `per_decade` is only probable from here. That each command I use accepts its options is worth checking against the option table when the tests are run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quarvelline-calc's logic without a process: the grammar every command
-// shares, separators, the quoting of messages, standard values beside the
-// results, and lines of a stream to lines of answers.
+// shares, separators, the settings options leave in a call, the quoting of
+// messages, standard values beside the results, and lines of a stream to
+// lines of answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "calc_command.h"
 #include "named_rows.h"
+#include "network.h"
 
 namespace {
 
@@ -26,15 +28,46 @@
 // ---------------------------------------------------------------------------
 // Arguments.
 
+using quarvelline::network::value_origin;
+
+// What the options of the network commands leave in a call. The defaults are those of a call
+// without such options, so a row names only what its arguments change.
+struct expected_settings {
+  quarvelline::network::controls controls{};
+  value_origin origin = value_origin::shown;
+  std::optional<std::string_view> svg_file{};
+  // Whether a tolerance was given at all; its percentages are not compared.
+  bool has_tolerances = false;
+};
+
+// Field by field, as controls has no operator==; a failure then names the field that differs.
+void expect_settings(const invocation& call, const expected_settings& expected) {
+  EXPECT_DOUBLE_EQ(call.controls.treble, expected.controls.treble);
+  EXPECT_DOUBLE_EQ(call.controls.bass, expected.controls.bass);
+  for (std::size_t pot = 0; pot < expected.controls.tapers.size(); ++pot) {
+    EXPECT_EQ(call.controls.tapers[pot].kind, expected.controls.tapers[pot].kind) << "pot " << pot;
+    EXPECT_DOUBLE_EQ(call.controls.tapers[pot].mid, expected.controls.tapers[pot].mid) << "pot " << pot;
+  }
+  EXPECT_EQ(call.controls.end_ohms, expected.controls.end_ohms);
+  EXPECT_DOUBLE_EQ(call.controls.source_ohms, expected.controls.source_ohms);
+  EXPECT_EQ(call.controls.load_ohms, expected.controls.load_ohms);
+  EXPECT_DOUBLE_EQ(call.controls.load_farads, expected.controls.load_farads);
+  EXPECT_EQ(call.choice.origin, expected.origin);
+  EXPECT_EQ(call.svg_file, expected.svg_file);
+  EXPECT_EQ(call.tolerances.has_value(), expected.has_tolerances);
+}
+
 struct expected_call {
-  // Help and version rows list placeholders after the action: the test compares separator and
-  // values only for action::answer.
+  // Help and version rows list placeholders after the action: the test compares separator, values
+  // and settings only for action::answer.
   action what;
   decimal_separator separator;
   std::vector<std::string_view> values;
   // command::lines is what a call without a command word means, so rows for plain calls leave it
   // out.
   command which = command::lines;
+  // Left out where the arguments hold no option that changes them: the defaults are compared then.
+  expected_settings settings{};
 };
 
 struct arguments_case {
@@ -72,6 +105,7 @@
     EXPECT_EQ(static_cast<unsigned long>(call.separator.character()),
               static_cast<unsigned long>(expected.separator.character()));
     EXPECT_EQ(call.values, expected.values);
+    expect_settings(call, expected.settings);
   }
 }
 
@@ -79,6 +113,8 @@
 // when "--separator ," follows it, so the decision has to wait until the later arguments have been
 // read. A dash before a digit needs no such wait: "-0,5e3" is passed on as a value under U'.' too.
 // A command word counts in first place alone; after 120, "response" is a value.
+// In the rows with settings the two pots get different numbers, neither of them the default, so
+// that an option which is dropped or reaches the other pot fails.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ParseArguments,
     testing::Values(
@@ -152,7 +188,62 @@
         arguments_case{"number_option_with_the_separator_given_after",
                        {"response", "--treble=0,9", "120", "--separator", ","},
                        U'.',
-                       expected_call{action::answer, U',', {"120"}, command::response}}),
+                       expected_call{
+                           action::answer, U',', {"120"}, command::response, {.controls = {.treble = 0.9}}}},
+        // What the options leave in the call.
+        arguments_case{"positions_at_both_ends",
+                       {"netlist", "--treble", "1", "--bass=0", "120"},
+                       U'.',
+                       expected_call{action::answer,
+                                     U'.',
+                                     {"120"},
+                                     command::netlist,
+                                     {.controls = {.treble = 1, .bass = 0}}}},
+        arguments_case{"last_position_wins",
+                       {"response", "--bass=0.9", "--bass", "0.25", "120"},
+                       U'.',
+                       expected_call{
+                           action::answer, U'.', {"120"}, command::response, {.controls = {.bass = 0.25}}}},
+        arguments_case{"end_resistance_of_each_pot",
+                       {"summary", "--treble-end-ohms", "10", "--bass-end-ohms=20", "120"},
+                       U'.',
+                       expected_call{action::answer,
+                                     U'.',
+                                     {"120"},
+                                     command::summary,
+                                     {.controls = {.end_ohms = {10, 20}}}}},
+        arguments_case{"load_after_the_value",
+                       {"netlist", "120", "--load-ohms", "10000"},
+                       U'.',
+                       expected_call{action::answer,
+                                     U'.',
+                                     {"120"},
+                                     command::netlist,
+                                     {.controls = {.load_ohms = 10000.0}}}},
+        // A flag takes no argument, so 120 stays the value.
+        arguments_case{"exact_leaves_the_value",
+                       {"response", "--exact", "120"},
+                       U'.',
+                       expected_call{action::answer,
+                                     U'.',
+                                     {"120"},
+                                     command::response,
+                                     {.origin = value_origin::exact_single}}},
+        // The dash is the option's argument here, not an option of its own.
+        arguments_case{"plot_to_standard_output",
+                       {"response", "--svg", "-", "120"},
+                       U'.',
+                       expected_call{action::answer, U'.', {"120"}, command::response, {.svg_file = "-"}}},
+        arguments_case{"tolerance_given",
+                       {"response", "--tolerance", "r=5", "120"},
+                       U'.',
+                       expected_call{
+                           action::answer, U'.', {"120"}, command::response, {.has_tolerances = true}}},
+        // After "--" the text is a value, and the treble pot stays at its default.
+        arguments_case{"setting_after_double_dash_is_a_value",
+                       {"response", "--", "--treble=0"},
+                       U'.',
+                       expected_call{action::answer, U'.', {"--treble=0"}, command::response}}),
     row_name);
 
 // These rows go through the string side of the variant. An unknown option met before --help is an
